The XML writers insert numbers into the caller's stream using whatever formatting that stream carries. A locale with digit grouping or a decimal comma, a hex flag or a leftover field width therefore changes the description, and a reader expecting plain numbers misreads it. Integers, including the command IDs, should always come out in plain decimal, and floats with a point and no grouping. Only the float precision and notation set on the stream should still count. A pending field width should neither pad the markup nor be used up by it. Output on a default stream must stay as it is.

The template element inserts its value with operator<< straight into the stream it is given. For a number, that operator consults the stream's locale and format flags. The output of XmlWriteInt, XmlWriteULong and the other numeric writers therefore depends on state that belongs to the caller and has nothing to do with XML. A stream also takes the global locale when it is constructed, so a single std::locale::global call elsewhere in the program is enough to change these files. I still have to check whether the program makes such a call, but the writers should not depend on the answer.

Take XmlWriteULong with the name FillColour, the value 4294967295 and indent 2, on a stream whose locale groups digits in threes with commas. The present code writes two blanks and then <FillColour>4,294,967,295</FillColour>. If the stream is left in hex instead, XmlWriteInt turns 255 into ff. With a decimal comma, XmlWriteFloat writes 0.5 as 0,5. In the new code these three values come out as 4294967295, 255 and 0.5. The screens write their colours and types through these writers, so this is ordinary data and not a corner case.

The same dependence exists in XmlWriteCommands. The ID attribute is inserted as the int k, so with a grouping locale the command at position 1000 gets ID="1,000". Field width is a further leak. The first thing element inserts is the string of blanks, and a string insertion honours the width and then resets it to zero. A leftover width of 8 therefore puts eight blanks in front of an element whose indent is 0, and the caller's setting is gone afterwards.

The remedy is to finish the text before the stream sees it. Element becomes an ordinary function that takes a std::string value, builds the whole line and hands it to a small helper that calls out.write. That is unformatted output, so locale, flags, fill and width play no part in it. The command list writer sends its own tags through the same helper, because otherwise its opening tag would still absorb a pending width. One consequence is that a pending width now survives the call and applies to the caller's next formatted insertion, which is where the caller presumably meant it to go.

For the integers, std::to_string is sufficient. It writes plain decimal digits with a minus sign where needed, and it inserts no grouping. The arguments here are int32_t, uint32_t, uint16_t and uint8_t, and the last two promote to int, so overload resolution is unambiguous. This also removes the need for the cast in XmlWriteChar. That cast exists because a stream prints uint8_t as a character, whereas std::to_string has no character overload, so 65 still gives 65. The comment there has to give the new reason.

Floats need more care. Calling std::to_string on a float always writes six decimals, so 0.1f would become 0.100000 where a default stream gives 0.1, and it follows the C locale as well. I use a local std::ostringstream imbued with std::locale::classic() instead. Its insertion operator is the same one that runs today, so a default stream keeps its exact text, including the forms for infinities and NaN. Creating a stream for each float costs a little, but these are descriptions of controls and screens, not bulk data.

I do not want to discard everything the caller has set for floats. Someone who raises the precision to 9 does so to have the value read back exactly, and falling back to six digits without notice would lose information. The local stream therefore copies the caller's precision and the floatfield flags, which select fixed, scientific or hexadecimal notation. The remaining flags, such as showpos and showpoint, no longer have any effect. They only decorate the number, and dropping them matches what happens to the integers.

The alternative is to leave the insertions alone and have each writer switch the caller's stream to the classic locale and default flags, then switch it back. I decide against that. Calling imbue on a stream also imbues its buffer, which for a file stream is more than a formatting matter, and the restoration would have to survive exceptions. It would also temporarily modify an object the writers do not own, whereas composing the text first leaves the caller's settings untouched.

The treatment of indents must not shift. Zero or a negative indent still gives no blanks, and that test moves into one helper shared by element and XmlWriteCommands. In the command writer I keep the literal leading blanks of the <commands> and <cmd> tags appended to the outer blanks. Computing them from indent + 2 and indent + 4 would look neater, but it would change the layout for negative indents. The public signatures stay the same, so callers need no change.

A test should imbue a stream with a numpunct facet that groups by three and uses a decimal comma, set hex, and check an unsigned value, a negative int, a uint8_t and a float. It should run XmlWriteCommands with more than a thousand commands on that stream and look for ID="1000". A second case sets a width of 8 before a call with indent 0 and expects no padding, with out.width() still 8 afterwards. A third sets the precision to 9 and checks that 0.1f is written as 0.100000001. The existing expectations on default streams, such as 0.1f at the default precision, guard the unchanged output.

@@ -1,12 +1,15 @@
 /*
  * Writes values as indented XML elements, one per line, to a caller's stream. The typed writers
- * all go through one template, element, which lays out the indent, tags and line feed, while text
- * values first pass through UTF-8 conversion and XmlEscape. Element names are not escaped, so
- * callers must pass valid XML names. The command list writer nests the same writers at deeper
- * indents and adds its own surrounding tags.
+ * turn their value into text and hand it to element, which lays out the indent, tags and line feed;
+ * text values pass through UTF-8 conversion and XmlEscape. Lines reach the stream as finished text,
+ * so of its format settings only the float precision and notation count. Element names are not
+ * escaped, so callers must pass valid XML names. The command list writer nests the same writers at
+ * deeper indents and adds its own surrounding tags.
  */
 #include "ui/core/xml_writer.h"
 
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "platform/text/unicode.h"
@@ -19,12 +22,32 @@
 
 std::string escaped_text_of(const char16_t* s) { return XmlEscape(text_of(s)); }
 
-template <class V>
-void element(std::ostream& out, const char16_t* name, const V& value, int indent) {
-  // A zero or negative indent writes no blanks; without the test a negative one would convert to a
-  // huge size_t.
+// A zero or negative indent gives no blanks; without the test a negative one would convert to a
+// huge size_t.
+std::string blanks_of(int indent) { return std::string(size_t(indent > 0 ? indent : 0), ' '); }
+
+// Unformatted output: the stream's locale, flags and fill do not touch the text, and a pending
+// field width is neither applied nor used up.
+void put_text(std::ostream& out, const std::string& text) {
+  out.write(text.data(), std::streamsize(text.size()));
+}
+
+// Always with a decimal point and without digit grouping, whatever the locale of `out`. The
+// precision and the notation (general, fixed, scientific) are the caller's choice and are taken
+// from `out`; a default stream gives 0.1 for 0.1f.
+std::string float_text(const std::ostream& out, float value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(out.precision());
+  text.setf(out.flags() & std::ios_base::floatfield, std::ios_base::floatfield);
+  text << value;
+  return text.str();
+}
+
+// `value` is written as it stands: numbers already formatted, texts already escaped.
+void element(std::ostream& out, const char16_t* name, const std::string& value, int indent) {
   const std::string n = text_of(name);
-  out << std::string(size_t(indent > 0 ? indent : 0), ' ') << '<' << n << '>' << value << "</" << n << ">\n";
+  put_text(out, blanks_of(indent) + '<' + n + '>' + value + "</" + n + ">\n");
 }
 
 }  // namespace
@@ -53,45 +76,45 @@
   element(out, name, escaped_text_of(value.GetString()), indent);
 }
 void XmlWriteInt(std::ostream& out, const char16_t* name, int32_t value, int indent) {
-  element(out, name, value, indent);
+  element(out, name, std::to_string(value), indent);
 }
 void XmlWriteULong(std::ostream& out, const char16_t* name, uint32_t value, int indent) {
-  element(out, name, value, indent);
+  element(out, name, std::to_string(value), indent);
 }
 void XmlWriteLong(std::ostream& out, const char16_t* name, int32_t value, int indent) {
-  element(out, name, value, indent);
+  element(out, name, std::to_string(value), indent);
 }
 void XmlWriteUShort(std::ostream& out, const char16_t* name, uint16_t value, int indent) {
-  element(out, name, value, indent);
+  element(out, name, std::to_string(value), indent);
 }
 void XmlWriteFloat(std::ostream& out, const char16_t* name, float value, int indent) {
-  element(out, name, value, indent);
+  element(out, name, float_text(out, value), indent);
 }
 void XmlWriteChar(std::ostream& out, const char16_t* name, uint8_t value, int indent) {
-  // Widened to unsigned because a stream prints uint8_t as a character: 65 must come out as 65,
+  // std::to_string has no character overload, so the value is promoted to int: 65 comes out as 65,
   // not as A.
-  element(out, name, unsigned(value), indent);
+  element(out, name, std::to_string(value), indent);
 }
 void XmlWriteBool(std::ostream& out, const char16_t* name, bool value, int indent) {
   element(out, name, value ? "1" : "0", indent);
 }
 
 void XmlWriteCommands(std::ostream& out, const char16_t* name, const XML_COMMAND_LIST& list, int indent) {
-  const std::string blanks(size_t(indent > 0 ? indent : 0), ' ');
+  const std::string blanks = blanks_of(indent);
   const std::string n = text_of(name);
-  out << blanks << '<' << n << ">\n";
+  put_text(out, blanks + '<' + n + ">\n");
   XmlWriteInt(out, u"bContinueIfFalse", list.bContinueIfFalse, indent + 2);
-  out << blanks << "  <commands>\n";
+  put_text(out, blanks + "  <commands>\n");
   // A null commands pointer ends the loop at once whatever count says, leaving an empty <commands>
   // element. The ID is the zero-based position in the list.
   for (int k = 0; k < list.count && list.commands; ++k) {
     const XML_COMMAND& c = list.commands[k];
-    out << blanks << "    <cmd ID=\"" << k << "\">\n";
+    put_text(out, blanks + "    <cmd ID=\"" + std::to_string(k) + "\">\n");
     XmlWriteInt(out, u"nSubType", c.nSubType, indent + 6);
     XmlWriteCString(out, u"strCmd", c.strCmd, indent + 6);
     XmlWriteInt(out, u"Type", c.Type, indent + 6);
-    out << blanks << "    </cmd>\n";
+    put_text(out, blanks + "    </cmd>\n");
   }
-  out << blanks << "  </commands>\n";
-  out << blanks << "</" << n << ">\n";
+  put_text(out, blanks + "  </commands>\n");
+  put_text(out, blanks + "</" + n + ">\n");
 }
